EndpointRate and PlainRate each carry their own copy of the same measuring code: reading the clock, running FlowControlledSend on a thread, taking the elapsed time, joining the thread and working out datagrams per second. The two figures exist to be compared, so a later change to how one is timed could quietly skew the comparison if the other is missed. Please have both functions measure through one shared piece of code. The printed lines, the returned rates, and the moments at which timing starts and stops should stay as they are.

EndpointRate and PlainRate differ in how they receive, but the code around the receiving is the same in both. Each declares a gaveUp flag, reads Clock::now() into start, and creates a std::thread running FlowControlledSend with the port, the count, a reference to its counter and a reference to gaveUp. After receiving, each computes elapsed, joins the thread and divides the counter by Ms(elapsed) / 1000.0. Only the counter's name differs, delivered in one and received in the other.

That duplication matters more in a benchmark than it would elsewhere. The plain recvfrom loop is the baseline for the endpoint, so the two rates mean something together only if they are timed identically. Today that holds because two pieces of code happen to agree. If someone moved the elapsed line below sender.join() in one function, that function would start counting the sender thread's exit as receiving time, and nothing would point to the other copy.

I want one small struct, TimedRun, that owns the flag, the start time and the thread, and that produces the elapsed milliseconds and the rate when Finish() is called. The obvious alternative is a function that takes the receiving part as a callable. It would push the watchdog QTimer and the event loop into a lambda, and the timer would then be destroyed before the helper could read the clock, so its destruction would slip into the measured time. An object that is started and then finished leaves both receiving parts where they are and keeps the timing boundaries exact. A helper for the division alone would be smaller, but it would leave the order of clock and join duplicated, which is the part most easily broken.

Member order is the point that needs care. C++ initialises members in declaration order, so gaveUp and start have to come before sender. Then the flag is alive before the thread receives a reference to it, and the clock is read before the thread begins, as in both functions now. The counter stays in the calling function and is declared before the run, so it outlives the thread. Finish() reads the clock first, then joins, and only then loads the counter for the rate. Both functions already compute the rate after the join.

In PlainRate the buffer is allocated before the clock is read, and I keep that order, so the allocation of 8192 bytes stays outside the measurement. The socket is still closed after the join. In EndpointRate the watchdog still needs the flag, so it reads run.gaveUp instead of a local variable. PlainRate still does not look at the flag itself; its loop ends when recvfrom fails or the count is reached.

As an example, suppose EndpointRate delivers 200,000 datagrams and elapsed is 4,000 ms. The present code divides 200,000 by 4.0 and gets 50,000 per second. With TimedRun, ms is 4,000 and rate is again 200,000 / 4.0, so the printed line and the return value match. For a run that stops early, say 150,000 received in 5,000 ms in PlainRate, both versions give 30,000 per second and print 150,000 as the received number, because the counter is used and not the requested count.

Callers see no difference. Both functions keep their signatures and still return the rate as a double, and the format strings are untouched. The arithmetic is the same too: Ms is applied once and its result is reused for the division and for the printed time, where today it is called twice on the same elapsed value.

There is no assertion to add here, since the program prints measurements that vary with the machine. What deserves a check is that both functions build, that a complete run still reports the full count on each line, and that the printed rate agrees with the printed count and milliseconds, allowing for rounding. A reviewer should also confirm that Finish() is called exactly once on each path, because destroying a std::thread that is still joinable terminates the program. Neither function returns between creating the run and finishing it, so that holds.

@@ -80,6 +80,34 @@
     ::close(fd);
 }
 
+// One timed run of FlowControlledSend on its own thread. EndpointRate and PlainRate both take
+// their figures from it, so ratio (b)/(c) compares rates measured the same way.
+struct TimedRun {
+    const std::atomic<long>& consumed;
+    std::atomic<bool> gaveUp{false};
+    double ms = 0;
+    double rate = 0;
+    // Declared before sender, so the clock is read before the thread begins.
+    const Clock::time_point start = Clock::now();
+    std::thread sender;
+
+    TimedRun(int port, long count, const std::atomic<long>& counter)
+        : consumed(counter),
+          sender(FlowControlledSend, port, count, std::cref(counter), std::ref(gaveUp))
+    {
+    }
+
+    // Takes the time before the join, so waiting for the sender to exit is not counted.
+    void Finish()
+    {
+        ms = Ms(Clock::now() - start);
+        sender.join();
+        // Consumed datagrams per second of wall time. For example, 200,000 in 4,000 ms gives
+        // 50,000/s.
+        rate = consumed.load() / (ms / 1000.0);
+    }
+};
+
 // Times 100 open and close cycles. After sorting, the median is times[50] and the maximum is the
 // last entry.
 void CloseTimes()
@@ -122,28 +150,21 @@
     server.SetActive(true);
     // The port is read after SetActive, because the system chose it at bind time.
     const int port = server.AcquireBinding().Port;
-    std::atomic<bool> gaveUp{false};
-    const auto start = Clock::now();
-    std::thread sender(FlowControlledSend, port, count, std::cref(delivered), std::ref(gaveUp));
+    TimedRun run(port, count, delivered);
     QTimer watchdog;
     // Every 100 ms, quits the loop if the sender gave up, so a lost datagram cannot leave exec
     // waiting forever.
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-        if (gaveUp)
+        if (run.gaveUp)
             QCoreApplication::quit();
     });
     watchdog.start(100);
     QCoreApplication::exec();
-    const auto elapsed = Clock::now() - start;
-    sender.join();
-    // Delivered datagrams per second of wall time. For example, 200,000 in 4,000 ms gives
-    // 50,000/s.
-    const double rate = delivered / (Ms(elapsed) / 1000.0);
+    run.Finish();
     std::printf("(b) endpoint, Qt event loop: %ld of %ld delivered%s in %.0f ms: %.0f /s "
                 "(target >= 40000)\n",
-                delivered.load(), count, inOrder ? " in order" : " OUT OF ORDER", Ms(elapsed),
-                rate);
-    return rate;
+                delivered.load(), count, inOrder ? " in order" : " OUT OF ORDER", run.ms, run.rate);
+    return run.rate;
 }
 
 // The same flow-controlled traffic into a bare socket read on this thread, as a baseline for
@@ -164,23 +185,19 @@
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::atomic<long> received{0};
-    std::atomic<bool> gaveUp{false};
     std::vector<char> buffer(8192);
-    const auto start = Clock::now();
-    std::thread sender(FlowControlledSend, port, count, std::cref(received), std::ref(gaveUp));
+    TimedRun run(port, count, received);
     while (received < count) {
         // With MSG_TRUNC, a datagram larger than the buffer still counts as one and is consumed.
         if (::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, nullptr, nullptr) < 0)
             break;
         received.fetch_add(1, std::memory_order_release);
     }
-    const auto elapsed = Clock::now() - start;
-    sender.join();
+    run.Finish();
     ::close(fd);
-    const double rate = received / (Ms(elapsed) / 1000.0);
     std::printf("(c) plain recvfrom loop:     %ld of %ld received in %.0f ms: %.0f /s\n",
-                received.load(), count, Ms(elapsed), rate);
-    return rate;
+                received.load(), count, run.ms, run.rate);
+    return run.rate;
 }
 
 // Sends 100,000 datagrams at 20,000/s to the endpoint and counts how many the handler sees.
